Unpacking an add-on can report success although the disk did not take everything, for instance when a small file meets a full disk, and the old folder is then replaced by an incomplete one. Packing can likewise produce an archive that lacks files because part of the source folder could not be read. Both must fail instead and leave the existing folder or archive in place. The reason should also say whether the archive or the disk is at fault, where the old files are if they cannot be moved back, and why an archive could not be written.

The promise of both functions is all or nothing, and it fails when the filesystem goes wrong rather than the archive. In the unpacking loop, the return values of `zip_fread` are read carefully, but several results from the disk are dropped or folded into the wrong message. In `ZipFolder`, the directory walk can stop early without anybody noticing.

The worst case is the end of an entry. `file` is a `std::ofstream`, and `ok` is taken from it after each `file.write`. A small write normally stays in the stream's buffer, so the stream is still good at that point. The buffer reaches the disk when `file` is destroyed at the end of the loop body, and a destructor reports nothing.

Take an entry `theme.ini` of 200 bytes and a disk that is full. At present `zip_fread` returns 200, the write is probably only buffered, the next `zip_fread` returns 0, and `ok` is true. The flush then fails silently, the loop goes on, and the swap puts a folder with an empty `theme.ini` where a good one stood. If I call `file.close()` and test the stream afterwards, the failed flush sets `failbit`. The entry then gives "a file that could not be written: theme.ini", and the target keeps its old contents.

Folder entries have a similar hole. For a name ending in '/', `create_directories` sets `ec`, and `continue` follows without looking at it. For a file entry, the error from making `out.parent_path()` is also ignored, and it only shows up later as a stream that does not open.

That leads to the second fault, which is the wording. `ok` starts as the state of the freshly opened stream, so a file that cannot be created ends in "a damaged entry", exactly like a real read error. `addon_install.cpp` puts this reason after "was refused: ", so a user with a full disk is told to distrust a sound archive. Suppose an archive holds a file `art` and an entry `art/felt.png`, and both pass the name checks. Today the second one gives "a damaged entry: art/felt.png". With the new lines it gives "no folder could be made for: art/felt.png", because `art` is already a file.

I could add more flags to the existing loop, but each failure there already has to remember `zip_fclose`, and separate reasons would multiply those exits. I prefer to move one entry's work into `UnpackEntry`, which returns the reason or an empty string. `RefuseEntryName` already follows that convention, so the caller reads the same way for both. A small owner, `EntryReader`, closes the `zip_file_t` on every return, as `Archive` does for the `zip_t`.

This also improves the order of cleanup. Today the two limit checks call `fail` while `file` is still open, and on a system that does not delete open files `remove_all` may leave the temporary folder behind. When the helper returns, both the stream and the entry are closed before `fail` runs.

The limits must keep their meaning. `total` runs across entries, so it stays in `UnzipAll`, and a lambda `refuse` adds each piece to it and applies the same two comparisons in the same order, before the piece is written. The helper keeps `written`, which is the count for its own entry. The texts for these two refusals stay as they are.

Folder entries need no branch of their own before the helper. A path ending in '/' has no filename, and its `parent_path` is the folder itself. So making `out.parent_path()` is right for both kinds of entry, and `has_filename` tells whether a file follows.

The swap has one unchecked result too. If moving `temp` into place fails, the old folder is renamed back, but the outcome of that rename is ignored. Should it fail as well, the user's files sit in a sibling folder with a random suffix, and the message says only that the target could not be replaced. I append the location in that case. I do not retry the rename, since whatever blocked it is probably still there.

In `ZipFolder` the loop ends on `!ec`, and then nobody reads `ec` before `fs::relative` overwrites it. If the source holds an unreadable subfolder, `increment` sets `ec` and the walk stops. The files found so far are packed, and the function can return true for an archive without the rest. `CollectFiles` checks `ec` after the loop and returns "the folder ... could not be read to its end". A missing source folder takes the same path, so its reason names the folder instead of whatever a later step happens to report.

The kind of each item needs its own `std::error_code`, because `increment` clears the shared one. If the status query fails, I refuse the pack. The exception is `not_found`, which is what a dangling link gives, and such a link is passed over as it is today. Other items that are not regular files are also still skipped. An error from `fs::relative` now leads to the existing "could not be packed" message instead of handing libzip an empty name.

The remaining failures in `ZipFolder` repeat the same cleanup, and the last one forgets it: if renaming `part` fails, the finished `.part` file stays. One `fail` lambda covers them all. It has to know whether the handle is still open, so `z` becomes null after a successful `zip_close`, which frees it. The message for a failed `zip_close` also gains libzip's own reason in brackets, read before the handle is discarded. As far as I know, libzip reads the packed files only at that point, so this reason can separate an unreadable source file from a full disk.

For tests, I would pack a missing source folder over an existing archive and expect false, with a reason naming the folder and the old archive intact. A subfolder without read permission should also refuse the pack, though that test must be skipped for a privileged user. For unpacking, the `art` and `art/felt.png` archive should fail with the new folder reason and leave an existing target unchanged. A full disk is hard to arrange portably, so the check after `close` probably needs a small filesystem to be exercised. Ordinary round trips must go on giving what they give now.

@@ -5,7 +5,8 @@
  * target, recounting the real bytes. Finally, it swaps that folder in for the target by two
  * renames. ZipFolder writes to a ".part" file and renames it onto the target only after libzip has
  * closed it successfully. A refusal before the swap removes the temporary folder and leaves the
- * target untouched.
+ * target untouched. Errors of the disk count as much as errors of the archive: a file that was not
+ * written to its end, or a folder that was not read to its end, fails the whole call.
  */
 #include "addons/zip_archive.h"
 
@@ -32,6 +33,14 @@
     zip_t* z = nullptr;
     ~Archive() {
         if (z) zip_discard(z);
+    }
+};
+
+// Owns one entry opened for reading, so every return from UnpackEntry closes it.
+struct EntryReader {
+    zip_file_t* f = nullptr;
+    ~EntryReader() {
+        if (f) zip_fclose(f);
     }
 };
 
@@ -53,6 +62,60 @@
     if (opsys != ZIP_OPSYS_UNIX) return false;
     const unsigned mode = attributes >> 16;
     return (mode & S_IFMT) == S_IFLNK;
+}
+
+// Unpacks one entry to the path out. Returns why that failed, or "" when the whole entry is on the
+// disk. Faults of the archive and faults of the disk get different reasons, since another copy of
+// the archive cures only the first. refuse(name, written, n) is asked about each piece of n bytes
+// before it is written, where written counts this entry's bytes so far; its reason ends the entry.
+template <typename Refuse>
+std::string UnpackEntry(zip_t* z, zip_uint64_t index, const std::string& name, const fs::path& out, std::vector<char>& buffer,
+                        const Refuse& refuse) {
+    // A folder entry ends in '/', so its path has no filename and its parent_path is the folder
+    // itself. For a file, parent_path is the folder that holds it.
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    if (ec) return "no folder could be made for: " + name;
+    if (!out.has_filename()) return {};
+
+    EntryReader in;
+    in.f = zip_fopen_index(z, index, 0);
+    if (!in.f) return "an entry that cannot be read: " + name;
+    const std::string unwritten = "a file that could not be written: " + name;
+    std::ofstream file(out, std::ios::binary);
+    if (!file) return unwritten;
+    int64_t written = 0;
+    // zip_fread returns 0 at the end of the entry and a negative value on a read error.
+    while (const zip_int64_t n = zip_fread(in.f, buffer.data(), buffer.size())) {
+        if (n < 0) return "a damaged entry: " + name;
+        written += n;
+        if (std::string why = refuse(name, written, n); !why.empty()) return why;
+        file.write(buffer.data(), n);
+        if (!file) return unwritten;
+    }
+    // The last bytes may still be in the stream's buffer. Only an explicit close tells whether the
+    // disk took them; the destructor would drop the error.
+    file.close();
+    if (!file) return unwritten;
+    return {};
+}
+
+// Lists every regular file under folder, sorted by path. Returns why the list is incomplete, or ""
+// when the walk reached its end.
+std::string CollectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, which the next increment clears.
+        std::error_code kindError;
+        const fs::file_type kind = it->status(kindError).type();
+        // A dangling link counts as not found and is passed over.
+        if (kindError && kind != fs::file_type::not_found) return "the file " + it->path().string() + " could not be packed";
+        if (kind == fs::file_type::regular) files.push_back(it->path());
+    }
+    // An error ends the loop just as the last file does, so it has to be told apart here.
+    if (ec) return "the folder " + folder.string() + " could not be read to its end";
+    std::sort(files.begin(), files.end());
+    return {};
 }
 
 }  // namespace
@@ -127,6 +190,14 @@
     };
 
     int64_t total = 0;
+    // The archive's own figures may lie; the bytes that arrive decide.
+    auto refuse = [&](const std::string& name, int64_t written, int64_t n) -> std::string {
+        total += n;
+        if (written > limits.maxEntryBytes || total > limits.maxTotalBytes) return "an entry too large to unpack: " + name;
+        if (tooTight(total)) return "an archive packed too tightly to be real";
+        return {};
+    };
+    // Entries are read in pieces of 64 KiB.
     std::vector<char> buffer(1 << 16);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         const std::string name = zip_get_name(a.z, i, 0);
@@ -136,40 +207,7 @@
         for (char& c : relative)
             if (c == '\\') c = '/';
         const fs::path out = temp / fs::path(relative).relative_path();
-        // A name ending in '/' is a folder entry, so only the folder is made.
-        if (!relative.empty() && relative.back() == '/') {
-            fs::create_directories(out, ec);
-            continue;
-        }
-        fs::create_directories(out.parent_path(), ec);
-        zip_file_t* in = zip_fopen_index(a.z, i, 0);
-        if (!in) return fail("an entry that cannot be read: " + name);
-        std::ofstream file(out, std::ios::binary);
-        int64_t written = 0;
-        bool ok = static_cast<bool>(file);
-        // Reads in 64 KiB pieces until zip_fread returns 0 at the end of the entry. A negative
-        // result is a read error and marks the entry damaged.
-        for (zip_int64_t n; ok && (n = zip_fread(in, buffer.data(), buffer.size())) != 0;) {
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            written += n;
-            total += n;
-            // The archive's own figures may lie; the bytes that arrive decide.
-            if (written > limits.maxEntryBytes || total > limits.maxTotalBytes) {
-                zip_fclose(in);
-                return fail("an entry too large to unpack: " + name);
-            }
-            if (tooTight(total)) {
-                zip_fclose(in);
-                return fail("an archive packed too tightly to be real");
-            }
-            file.write(buffer.data(), n);
-            ok = static_cast<bool>(file);
-        }
-        zip_fclose(in);
-        if (!ok) return fail("a damaged entry: " + name);
+        if (std::string why = UnpackEntry(a.z, i, name, out, buffer, refuse); !why.empty()) return fail(why);
     }
 
     // The new folder takes the old one's place only now, whole.
@@ -183,14 +221,20 @@
     if (ec) return fail("the folder " + target.string() + " is in use");
     fs::rename(temp, target, ec);
     if (ec) {
-        if (hadTarget) fs::rename(old, target, ec);
-        return fail("the folder " + target.string() + " could not be replaced");
+        std::string why = "the folder " + target.string() + " could not be replaced";
+        if (hadTarget) {
+            fs::rename(old, target, ec);
+            // The old files are safe but under a name nobody would guess, so the reason gives it.
+            if (ec) why += "; its files are now in " + old.string();
+        }
+        return fail(why);
     }
     if (hadTarget) fs::remove_all(old, ec);
     return true;
 }
 
-// Files are collected first and sorted, so the archive lists them in path order.
+// Files are collected first and sorted, so the archive lists them in path order. A folder that
+// cannot be listed completely is not packed, since the archive would not show what it lacks.
 bool ZipFolder(const std::string& folder, const std::string& zipFile, std::string& error) {
     error.clear();
     // The archive is built under zipFile + ".part", so an existing archive of that name is
@@ -201,31 +245,33 @@
     int code = 0;
     zip_t* z = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) return error = "the archive " + zipFile + " could not be made", false;
+    // From here on, every failure drops the open archive and the partial file before reporting.
+    auto fail = [&](std::string why) {
+        if (z) zip_discard(z);
+        fs::remove(part, ec);
+        error = std::move(why);
+        return false;
+    };
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    std::sort(files.begin(), files.end());
+    if (std::string why = CollectFiles(folder, files); !why.empty()) return fail(why);
     for (const fs::path& f : files) {
         const std::string name = fs::relative(f, folder, ec).generic_string();
         // The name stored in the archive is the path relative to folder, with '/' separators.
-        zip_source_t* src = zip_source_file(z, f.c_str(), 0, -1);
+        // Without such a name the file gets no source and fails below.
+        zip_source_t* src = ec ? nullptr : zip_source_file(z, f.c_str(), 0, -1);
         if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
             // A source that zip_file_add refused still belongs to the caller and is freed here. An
             // accepted source belongs to the archive.
             if (src) zip_source_free(src);
-            zip_discard(z);
-            fs::remove(part, ec);
-            return error = "the file " + f.string() + " could not be packed", false;
+            return fail("the file " + f.string() + " could not be packed");
         }
     }
     // zip_close is where the archive is actually written. When it fails, the handle stays open, so
-    // it is discarded and the partial file is removed.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        fs::remove(part, ec);
-        return error = "the archive " + zipFile + " could not be written", false;
-    }
+    // libzip's reason can still be read from it before fail discards it.
+    if (zip_close(z) != 0) return fail("the archive " + zipFile + " could not be written (" + zip_strerror(z) + ")");
+    // A successful zip_close has freed the handle, so fail must not discard it again.
+    z = nullptr;
     fs::rename(part, zipFile, ec);
-    if (ec) return error = "the archive " + zipFile + " could not be put in place", false;
+    if (ec) return fail("the archive " + zipFile + " could not be put in place");
     return true;
 }
